Characters beyond U+FFFF, such as emoji, come back broken from the desktop program's settings file. The file's escapes, `\xHHHH` in a value and `%UXXXX` in a key, have room for four hex digits, so such a character is written as two consecutive escapes, a UTF-16 surrogate pair. We read back each half as a character of its own, and the result is not valid UTF-8. A projects directory with such a name is then not found. Please read a pair as the one character it stands for, in keys and values alike, and read an unpaired half as U+FFFD.

The settings format gives an escape four hex digits: a key uses `%UXXXX` and a value uses `\xHHHH`. Four digits reach U+FFFF and no further, so a character above that has to be written as two UTF-16 units, a high surrogate followed by a low one. The present code has no notion of this. `UnescapedKey` hands the number from each `%U` escape straight to `AppendUtf8`, and `TakeEscape` does the same with the number from each `\x` escape.

A concrete value shows the damage. For U+1F600 the file holds `\xd83d\xde00`. Today `TakeEscape` runs twice, once with the code 0xD83D and once with 0xDE00, and each goes to `AppendUtf8` separately. Encoded by size alone, as `AppendUtf8` probably does, they give the bytes ED A0 BD and ED B8 80. Those six bytes are not valid UTF-8, because surrogates are not characters. The correct encoding is the four bytes F0 9F 98 80.

This matters because of what the text is used for. The command-line tool asks for the projects directory through `SettingsProjectsDir`, and that directory comes from the same settings file. A folder name built from six wrong bytes does not match the folder on disk, so the user gets a directory that is probably missing, although the desktop program works in it without trouble. For a key the effect is quieter: a caller who asks for it in proper UTF-8 never gets a match.

The root cause is that each escape is decoded in isolation. `TakeEscape` sees one escape and appends bytes to a `std::string`, and once the bytes for the first half are in that string, nothing records that a second half is due. Some state therefore has to live between two escapes. The question is where to keep it.

One option is to look ahead: when an escape gives a high half, peek for another escape right behind it and consume both. I would have to write that separately for the `%U` form, the `\x` form and the octal form, each with its own index arithmetic. It would also miss a pair whose halves use different forms in a value, such as one hexadecimal and one octal. Another option is to repair the finished string by searching for encoded surrogates, but that would also rewrite raw bytes that somebody put in the file unescaped, and those should pass through as they stand.

I prefer a small accumulator class, `ReadBackText`, that both readers write into in place of a bare `std::string`. It has two ways in: `AddByte` for a byte kept as written and `AddCode` for a number named by an escape. It holds back a high half until it knows what follows. The callers keep their loops and index handling, and the pairing rule is written once for keys and values.

`AddCode` works as follows. If the code is a low half and a high half is waiting, the two are combined and the resulting character is appended. Otherwise a waiting half is closed as U+FFFD first, and then the new code is handled: a high half starts waiting, a low half without a partner becomes U+FFFD, and any other code is encoded directly. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600.

I choose U+FFFD for an unpaired half because the code already makes that choice for an escape that names no character: both numeric branches of `TakeEscape` replace a code of 0x110000 or more with 0xFFFD. Returning `std::nullopt` for the whole value would be harsher, since one damaged character would make the setting look absent, and the caller would then quietly fall back to the default directory. I also move the range check itself into `AddCode`, so the decision about what counts as a character sits in one place. An out-of-range code gives the same result as before.

`AddByte` has to close a waiting half too. Take the value `\xd83dz`: the `z` is not a hex digit, so the escape ends at 0xD83D and `z` arrives as an ordinary byte. Today the text is the encoded half followed by `z`. With the accumulator it becomes U+FFFD followed by `z`, in that order, because the half is closed before the byte is stored. The letter escapes such as `\n` go through `AddByte` as well, so a newline between two halves separates them.

The end of the text is the remaining case. A value that is just `\xd83d` leaves a half waiting when the loop finishes, and without care it would vanish. `Take` therefore closes it before handing the text over. Returning the string by move needs `<utility>`, so I include that header explicitly. A quotation mark in a value adds nothing to the text, so halves on either side of one still join, which is reasonable since the quotes are not part of the text.

In `UnescapedValue` the tests for a leading `@@` and a leading `@` look at the text after unescaping. They should stay there and run on the finished string from `Take`, since an `@` may itself have come from an escape. Their order and results do not change: a doubled sign loses one, and a single one still means another type and gives `std::nullopt`. The early return for a comma outside quotes simply abandons the accumulator.

Escapes that name a whole character keep their meaning. `%20` in a key still gives a blank, and `%E9` is still the Latin-1 character U+00E9, since two hex digits cannot reach the surrogate range. A value that spells out `\x1F600` as one long number is below 0x110000 and not a surrogate, so it is encoded as before and equals the paired spelling. Raw UTF-8 bytes pass through `AddByte` unaltered.

None of this touches a signature that the command-line tool depends on, and the settings file is only read here. The visible difference is confined to texts with surrogate escapes: a pair now gives its character, and an unpaired half gives U+FFFD where it used to give an encoded surrogate. The comments on `UnescapedKey` and `TakeEscape` should mention halves, because "the character" an escape stands for is no longer always a whole one.

Tests can go through `IniTopLevelValue`, which takes the text directly. I would pin a value with `\xd83d\xde00` between ordinary letters, and a key written `%UD83D%UDE00` that is looked up by its UTF-8 name. Then come the unpaired cases: a high half before a letter, a high half at the end, a low half alone, and two high halves followed by a low one, which should give U+FFFD and then the joined character. The two ends of the range are worth a check as well, `\xd800\xdc00` for U+10000 and `\xdbff\xdfff` for U+10FFFF, because an error in the offset or the shift would show there first.

@@ -1,5 +1,6 @@
 #include "file/program_settings.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/file_io.h"
@@ -34,6 +35,65 @@
   }
 }
 
+// The UTF-16 surrogates. An escape of four hex digits ends at U+FFFF, so a character beyond
+// it is written as two escapes in a row: a high half (U+D800 to U+DBFF) and a low half
+// (U+DC00 to U+DFFF), each with ten bits of the character.
+constexpr char32_t kFirstHighHalf = 0xD800;
+constexpr char32_t kFirstLowHalf = 0xDC00;
+constexpr char32_t kAfterHalves = 0xE000;
+
+// What an escape that names no character is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighHalf(char32_t c) { return c >= kFirstHighHalf && c < kFirstLowHalf; }
+bool IsLowHalf(char32_t c) { return c >= kFirstLowHalf && c < kAfterHalves; }
+
+// A key or value as it is read back, in UTF-8, put together from bytes kept as written and
+// from the codes its escapes name. A high half waits here for the low half that completes
+// it; a half left without the other is read as U+FFFD.
+class ReadBackText {
+ public:
+  // A byte that stands for itself.
+  void AddByte(char c) {
+    CloseHalf();
+    m_text += c;
+  }
+
+  // The code an escape names: a character, half of one, or a number too large for either,
+  // which is read as U+FFFD.
+  void AddCode(long code) {
+    const char32_t c = code < 0x110000 ? static_cast<char32_t>(code) : kReplacement;
+    if (m_high && IsLowHalf(c)) {
+      AppendUtf8(0x10000 + ((*m_high - kFirstHighHalf) << 10) + (c - kFirstLowHalf), m_text);
+      m_high.reset();
+      return;
+    }
+    CloseHalf();
+    if (IsHighHalf(c)) {
+      m_high = c;
+    } else {
+      AppendUtf8(IsLowHalf(c) ? kReplacement : c, m_text);
+    }
+  }
+
+  // The finished text, handed over once everything is added.
+  std::string Take() {
+    CloseHalf();
+    return std::move(m_text);
+  }
+
+ private:
+  // Ends the wait for a low half that did not come.
+  void CloseHalf() {
+    if (!m_high) return;
+    AppendUtf8(kReplacement, m_text);
+    m_high.reset();
+  }
+
+  std::string m_text;
+  std::optional<char32_t> m_high;  // a high half whose low half may come next
+};
+
 // The `count` hex digits at `at`, or -1 when they are not all there.
 long HexAt(std::string_view s, std::size_t at, std::size_t count) {
   if (at + count > s.size()) return -1;
@@ -46,25 +106,26 @@
   return v;
 }
 
-// A key as written, its "%XX" (a Latin-1 character) and "%UXXXX" read back.
+// A key as written, its "%XX" (a Latin-1 character) and "%UXXXX" (a character, or half of
+// one beyond U+FFFF) read back.
 std::string UnescapedKey(std::string_view k) {
-  std::string out;
+  ReadBackText out;
   for (std::size_t i = 0; i < k.size(); ++i) {
     if (k[i] == '%') {
       if (const long u = k.substr(i + 1, 1) == "U" ? HexAt(k, i + 2, 4) : -1; u >= 0) {
-        AppendUtf8(static_cast<char32_t>(u), out);
+        out.AddCode(u);
         i += 5;
         continue;
       }
       if (const long x = HexAt(k, i + 1, 2); x >= 0) {
-        AppendUtf8(static_cast<char32_t>(x), out);
+        out.AddCode(x);
         i += 2;
         continue;
       }
     }
-    out += k[i];
-  }
-  return out;
+    out.AddByte(k[i]);
+  }
+  return out.Take();
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -73,36 +134,36 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The character a backslash escape at `v[i]` (the backslash) stands for, appended to `out`;
-// `i` left on the escape's last character.
-void TakeEscape(std::string_view v, std::size_t& i, std::string& out) {
+// The character, or the half of one, that a backslash escape at `v[i]` (the backslash)
+// stands for, added to `out`; `i` left on the escape's last character.
+void TakeEscape(std::string_view v, std::size_t& i, ReadBackText& out) {
   if (i + 1 >= v.size()) return;
   const char c = v[++i];
   constexpr std::string_view kLetters = "abfnrtv";
   constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
   if (const std::size_t k = kLetters.find(c); k != std::string_view::npos) {
-    out += kControls[k];
+    out.AddByte(kControls[k]);
   } else if (c == 'x') {
     long code = 0;
     while (i + 1 < v.size() && HexValue(v[i + 1]) >= 0 && code < 0x110000) {
       code = code * 16 + HexValue(v[++i]);
     }
-    AppendUtf8(static_cast<char32_t>(code < 0x110000 ? code : 0xFFFD), out);
+    out.AddCode(code);
   } else if (c >= '0' && c <= '7') {
     long code = c - '0';
     while (i + 1 < v.size() && v[i + 1] >= '0' && v[i + 1] <= '7' && code < 0x110000) {
       code = code * 8 + (v[++i] - '0');
     }
-    AppendUtf8(static_cast<char32_t>(code < 0x110000 ? code : 0xFFFD), out);
+    out.AddCode(code);
   } else {
-    out += c;  // \" \\ \' \? and any other character as itself
+    out.AddByte(c);  // \" \\ \' \? and any other character as itself
   }
 }
 
 // A value as written, read back as one text; nullopt for a list (a comma outside quotes) or
 // a value of another type ("@ByteArray(...)", "@Variant(...)").
 std::optional<std::string> UnescapedValue(std::string_view v) {
-  std::string out;
+  ReadBackText out;
   bool quoted = false;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const char c = v[i];
@@ -115,12 +176,13 @@
     } else if (!quoted && c == ';') {
       break;  // a comment
     } else {
-      out += c;
-    }
-  }
-  if (out.rfind("@@", 0) == 0) return out.substr(1);
-  if (!out.empty() && out.front() == '@') return std::nullopt;
-  return out;
+      out.AddByte(c);
+    }
+  }
+  std::string text = out.Take();
+  if (text.rfind("@@", 0) == 0) return text.substr(1);
+  if (!text.empty() && text.front() == '@') return std::nullopt;
+  return text;
 }
 
 }  // namespace
